Changing a single line through a memo's Lines sets the memo's whole text again. The selection and the scroll position are lost, and the edit lays out every line for the sake of one. Changing the scroll bars, word wrap or alignment loses the reader's place as well, because the window is made anew.

When the memo has a window and its text breaks lines with CR LF, putting, inserting or deleting a line should touch that line alone. The selection and the text at the top of the view should stay where they are. The resulting text, and one change notification per call, must stay as today.

Put, Insert and Delete in TMemoStrings all work the same way today. Each takes a copy of all lines, alters one element of the vector and hands the vector to SetLines, which joins the lines with CR LF and passes the result to SetLinesText. The window therefore receives a complete new text even if one word changed. A platform edit that is given a new text drops its selection and goes back to the top, so a user who is reading or selecting in a log memo loses the place on each line the program adds.

The second cost is layout. The edit measures the lines it takes in, so a memo of some thousand lines pays for all of them on every call. The program already has a better tool nearby: AppendMemoLines selects the end of the text, uses EM_REPLACESEL and then restores the selection and the first visible line. What is missing is the same operation at any position, with the old positions moved along with the text.

I put the reader's place into a small structure, TMemoPlace, which holds the selection and the start of the first line shown. All three are character positions. AppendMemoLines keeps the first visible line as a line number, which is enough when text only goes in at the end. A line number is wrong as soon as a line goes in above the view, and it means something else once word wrap changes. A character position survives both, and EM_LINEFROMCHAR turns it back into a line of the current layout.

ReplaceMemoText reads the place, replaces a range, maps the three positions and restores them. A position up to the start of the range stays. A position at or after the end of the range moves by the difference in length. A position inside a replaced line keeps its column, but goes no further than the end of the new line, so that it does not land between a CR and its LF. AppendMemoLines then becomes a call with an empty range at the end of the text, for which every position stays, as it does now.

Insertion exactly at a selection needs a decision. A bare caret at that point stays before the new line. This matters for a fresh memo, whose caret is at 0: adding lines leaves it at 0, and a memo scrolled to its top still shows a new first line. If a real selection starts there, however, its start moves with its end. Otherwise the selection would grow to take in the inserted line.

Take the text "one\r\ntwo\r\nthree\r\n" with "three" selected, which is positions 10 to 15, and call Insert(1, "new"). Today the lines are joined into a text of 22 characters and set whole, and the selection is gone. With the change, the five characters of "new\r\n" go in at position 5. Both ends of the selection lie after that point, so it becomes 15 to 20, which is again the word "three".

SetLines has a side effect that I have to keep: it ends every line with CR LF, including a last line that had no break. For "one\r\ntwo", Delete(0) gives "two\r\n" today. ReplaceMemoLines therefore first appends the missing break at position 8 and then removes the five characters at the front. The text is "two\r\n" again, and a caret that stood at 8, after "two", ends at 3, still after "two". An empty text gets no such break, since it has no line to close.

Breaks other than CR LF are different. The line split probably treats a lone CR or LF as a break too, and the join turns each one into CR LF. Doing that in the window would mean one replacement per break, so ReplaceMemoLines returns false for such a text and the three methods go on as they do now, with a copy of the lines and SetLines. They also do so when there is no window, where there is no place to keep. The first such call leaves regular breaks unless the new line itself contains a lone one, so later calls can then work in place.

The length limit needs care, because EM_REPLACESEL obeys it while a text set whole does not. Without further measures, adding a line to a memo that is at its limit would silently cut the line off. I lift the limit with EM_LIMITTEXT around the replacement and put GetMaxLength back through a scope exit. The user is still held to the limit when typing.

Notifications have to stay at one per call. EM_REPLACESEL makes the window send EN_CHANGE, and closing an open last line makes it two. The memo's Dispatch already ignores these while filling_ is set, after marking the split lines as stale. TMemoStrings passes that flag by reference, since a free function has no access to the private member. EndAppendingMemoLines then tells the single change and should leave the undo buffer and the modified flag as after a whole text; a test should confirm that. The flag is down again before the notification, so a handler that edits the memo itself is not silenced.

Putting a line that is already there must remain no change at all. Setting an identical text is probably dropped by SetText today, so ReplaceMemoLines compares the affected range with the new line and returns early if they are equal. It does not do so while the last line lacks its break, because in that case the text really changes.

SetScrollBars, SetWordWrap and SetAlignment call RecreateWnd directly. I route them through RecreateMemoWnd, which reads the place from the old window and applies it to the new one if that exists. Switching word wrap is where character positions pay off: the same character is found in the new layout, whatever line number it has there. Properties that the memo shares with the plain edit are outside this task, because recreating them concerns single-line edits as well.

The sideways scroll position is not restored. Each replacement ends at the start of a line, so a memo scrolled to the right probably finishes at its left edge, as it does after a whole text. Bounds checks keep their conditions and message, only with Count() in place of the size of the copied vector. PieceEnd walks breaks in the same way as the new line search, so both share LinesEnd.

Tests should pin the resulting text for Put, Insert and Delete with a closed last line, an open one and an empty memo, and compare the selection with the expected positions. Further cases are a view that keeps its top text when a line goes in above it, a length-limited memo that accepts a longer line in full, a text with lone LF breaks that comes out with CR LF, exactly one OnChange per call, and a selection that survives SetWordWrap.

@@ -542,6 +542,156 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// Where the reader of a memo is: the selection and the start of the first
+// line shown, in characters of the text, which hold however its lines wrap.
+struct TMemoPlace {
+    std::size_t SelStart = 0;
+    std::size_t SelEnd = 0;
+    std::size_t ShownFrom = 0;
+};
+
+TMemoPlace GetMemoPlace(HWND Wnd)
+{
+    DWORD start = 0, end = 0;
+    SendMessageW(Wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const LRESULT line = SendMessageW(Wnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT shownFrom = SendMessageW(Wnd, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    TMemoPlace place;
+    place.SelStart = start;
+    place.SelEnd = end;
+    place.ShownFrom = static_cast<std::size_t>(std::max<LRESULT>(0, shownFrom));
+    return place;
+}
+
+void SetMemoPlace(HWND Wnd, const TMemoPlace& Place)
+{
+    SendMessageW(Wnd, EM_SETSEL, static_cast<WPARAM>(Place.SelStart), static_cast<LPARAM>(Place.SelEnd));
+    const LRESULT line = SendMessageW(Wnd, EM_LINEFROMCHAR, static_cast<WPARAM>(Place.ShownFrom), 0);
+    const LRESULT nowShown = SendMessageW(Wnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(Wnd, EM_LINESCROLL, 0, line - nowShown);
+}
+
+bool EndsInBreak(const String& Text)
+{
+    return Text.size() >= 2 && Text.compare(Text.size() - 2, 2, L"\r\n") == 0;
+}
+
+// Whether Text has no breaks but CR LF: no lone CR, no lone LF.
+bool BreaksAreCrLf(const String& Text)
+{
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == L'\n')
+            return false;
+        if (Text[i] == L'\r') {
+            if (i + 1 == Text.size() || Text[i + 1] != L'\n')
+                return false;
+            ++i;
+        }
+    }
+    return true;
+}
+
+// Where Count lines of a CR LF text, the first starting at Start, end: past
+// the break of the last of them, or at the end of the text.
+std::size_t LinesEnd(const String& Text, std::size_t Start, std::size_t Count)
+{
+    std::size_t at = Start;
+    for (std::size_t line = 0; line < Count; ++line) {
+        at = Text.find(L"\r\n", at);
+        if (at == String::npos)
+            return Text.size();
+        at += 2;
+    }
+    return at;
+}
+
+// Where position At of a text is once Text stands in place of the Removed
+// characters from Start on. A position among those keeps its distance from
+// Start, but goes no further than the end of the last new line.
+std::size_t MovedPosition(std::size_t At, std::size_t Start, std::size_t Removed, const String& Text)
+{
+    if (At <= Start)
+        return At;
+    if (At >= Start + Removed)
+        return At - Removed + Text.size();
+    const std::size_t added = EndsInBreak(Text) ? Text.size() - 2 : Text.size();
+    return std::min(At, Start + added);
+}
+
+// Puts Text in place of the Removed characters from Start on in a memo's
+// window. The selection and the view stay with the text they were on.
+void ReplaceMemoText(HWND Wnd, std::size_t Start, std::size_t Removed, const String& Text)
+{
+    TMemoPlace place = GetMemoPlace(Wnd);
+    SendMessageW(Wnd, EM_SETSEL, static_cast<WPARAM>(Start), static_cast<LPARAM>(Start + Removed));
+    SendMessageW(Wnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Text.c_str()));
+    // Text going in right before a selection does not become part of it; a
+    // bare caret there stays before the new text.
+    if (Removed == 0 && place.SelStart == Start && place.SelEnd > Start)
+        place.SelStart += Text.size();
+    else
+        place.SelStart = MovedPosition(place.SelStart, Start, Removed, Text);
+    place.SelEnd = MovedPosition(place.SelEnd, Start, Removed, Text);
+    place.ShownFrom = MovedPosition(place.ShownFrom, Start, Removed, Text);
+    SetMemoPlace(Wnd, place);
+}
+
+// Puts NewLines, whole lines with their breaks, in place of Count lines of
+// the memo from line Index on, and tells of one change. Filling is the memo's
+// mark that its window's own notices are no changes yet. False when the text
+// has to be set whole instead: there is no window, or a lone CR or LF is
+// among the breaks, which joining the lines makes a CR LF.
+bool ReplaceMemoLines(TCustomMemo* Memo, bool& Filling, int Index, int Count, const String& NewLines)
+{
+    if (!Memo->HandleAllocated())
+        return false;
+    String text = Memo->GetText();
+    if (!BreaksAreCrLf(text))
+        return false;
+    // A last line without a break gets one, as when the lines are joined.
+    const std::size_t length = text.size();
+    const bool open = !text.empty() && !EndsInBreak(text);
+    if (open)
+        text += L"\r\n";
+    const std::size_t start = LinesEnd(text, 0, static_cast<std::size_t>(Index));
+    const std::size_t removed = LinesEnd(text, start, static_cast<std::size_t>(Count)) - start;
+    if (!open && text.compare(start, removed, NewLines) == 0)
+        return true;
+    const HWND wnd = Memo->Handle();
+    {
+        Filling = true;
+        const TScopeExit filled([&] { Filling = false; });
+        // The length limit is for what the user types: a text set whole is
+        // not held to it, and neither is a line of it.
+        SendMessageW(wnd, EM_LIMITTEXT, 0, 0);
+        const TScopeExit limited(
+            [&] { SendMessageW(wnd, EM_LIMITTEXT, static_cast<WPARAM>(Memo->GetMaxLength()), 0); });
+        if (open)
+            ReplaceMemoText(wnd, length, 0, L"\r\n");
+        ReplaceMemoText(wnd, start, removed, NewLines);
+    }
+    EndAppendingMemoLines(Memo);
+    return true;
+}
+
+// Makes the memo's window anew, for a style it takes only at its creation,
+// and brings the reader back to the same place in the text.
+void RecreateMemoWnd(TCustomMemo* Memo)
+{
+    if (!Memo->HandleAllocated()) {
+        Memo->RecreateWnd();
+        return;
+    }
+    const TMemoPlace place = GetMemoPlace(Memo->Handle());
+    Memo->RecreateWnd();
+    if (Memo->HandleAllocated())
+        SetMemoPlace(Memo->Handle(), place);
+}
+
+} // namespace
+
 TMemoStrings::TMemoStrings(TCustomMemo* Memo) : memo_(Memo), lines_(New<TStringList>()) {}
 
 TMemoStrings::~TMemoStrings() = default;
@@ -565,6 +715,8 @@
     return lines;
 }
 
+// Sets the whole text, for a memo whose lines cannot be replaced where they
+// stand (see ReplaceMemoLines).
 void TMemoStrings::SetLines(const std::vector<String>& lines)
 {
     String text;
@@ -588,27 +740,33 @@
 
 void TMemoStrings::Put(int index, const String& s)
 {
+    if (index < 0 || index >= Count())
+        Error(L"List index out of bounds (%d)", index);
+    if (ReplaceMemoLines(memo_, memo_->filling_, index, 1, s + L"\r\n"))
+        return;
     auto lines = LinesCopy();
-    if (index < 0 || index >= static_cast<int>(lines.size()))
-        Error(L"List index out of bounds (%d)", index);
     lines[static_cast<std::size_t>(index)] = s;
     SetLines(lines);
 }
 
 void TMemoStrings::Insert(int index, const String& s)
 {
+    if (index < 0 || index > Count())
+        Error(L"List index out of bounds (%d)", index);
+    if (ReplaceMemoLines(memo_, memo_->filling_, index, 0, s + L"\r\n"))
+        return;
     auto lines = LinesCopy();
-    if (index < 0 || index > static_cast<int>(lines.size()))
-        Error(L"List index out of bounds (%d)", index);
     lines.insert(lines.begin() + index, s);
     SetLines(lines);
 }
 
 void TMemoStrings::Delete(int index)
 {
+    if (index < 0 || index >= Count())
+        Error(L"List index out of bounds (%d)", index);
+    if (ReplaceMemoLines(memo_, memo_->filling_, index, 1, String()))
+        return;
     auto lines = LinesCopy();
-    if (index < 0 || index >= static_cast<int>(lines.size()))
-        Error(L"List index out of bounds (%d)", index);
     lines.erase(lines.begin() + index);
     SetLines(lines);
 }
@@ -659,14 +817,7 @@
 // of its last line, or at the end of the text.
 std::size_t PieceEnd(const String& Text, std::size_t Start)
 {
-    std::size_t at = Start;
-    for (std::size_t line = 0; line < LinesPerPiece; ++line) {
-        at = Text.find(L"\r\n", at);
-        if (at == String::npos)
-            return Text.size();
-        at += 2;
-    }
-    return at;
+    return LinesEnd(Text, Start, LinesPerPiece);
 }
 
 } // namespace
@@ -707,18 +858,11 @@
         return;
     }
     const HWND wnd = Memo->Handle();
-    DWORD selStart = 0, selEnd = 0;
-    SendMessageW(wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
-    const LRESULT firstShown = SendMessageW(wnd, EM_GETFIRSTVISIBLELINE, 0, 0);
     const LRESULT length = SendMessageW(wnd, WM_GETTEXTLENGTH, 0, 0);
-    SendMessageW(wnd, EM_SETSEL, static_cast<WPARAM>(length), length);
-    SendMessageW(wnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Piece.c_str()));
     // The edit shows the end of what it took in; the view goes back where it
     // was. Painting the end of a long text would also cost the edit a walk
     // over every line before it for each line it shows.
-    SendMessageW(wnd, EM_SETSEL, selStart, selEnd);
-    const LRESULT nowShown = SendMessageW(wnd, EM_GETFIRSTVISIBLELINE, 0, 0);
-    SendMessageW(wnd, EM_LINESCROLL, 0, firstShown - nowShown);
+    ReplaceMemoText(wnd, static_cast<std::size_t>(length), 0, Piece);
 }
 
 void EndAppendingMemoLines(TCustomMemo* Memo)
@@ -766,7 +910,7 @@
     if (scrollBars_ == value)
         return;
     scrollBars_ = value;
-    RecreateWnd();
+    RecreateMemoWnd(this);
 }
 
 void TCustomMemo::SetWordWrap(bool value)
@@ -774,7 +918,7 @@
     if (wordWrap_ == value)
         return;
     wordWrap_ = value;
-    RecreateWnd();
+    RecreateMemoWnd(this);
 }
 
 void TCustomMemo::SetAlignment(TAlignment value)
@@ -782,7 +926,7 @@
     if (alignment_ == value)
         return;
     alignment_ = value;
-    RecreateWnd();
+    RecreateMemoWnd(this);
 }
 
 POINT TCustomMemo::GetCaretPos()
@@ -806,7 +950,8 @@
     }
     if (Message.Msg == CN_COMMAND && (HIWORD(Message.WParam) == EN_UPDATE || HIWORD(Message.WParam) == EN_CHANGE)) {
         lines_->TextChanged();
-        // A text going in a piece at a time is one change, told at its end.
+        // A text going in a piece at a time is one change, told at its end,
+        // and so are lines replaced where they stand.
         if (filling_)
             return;
     }
